syncFileSystems decides in two separate places whether a path belongs in its list of failures, once for the first path on a device and once for later ones. Make that a single decision, so the two cases cannot drift apart, with the same results for callers.

syncFileSystems keeps a QHash from device to error text. When a path's device is not in the hash, it calls syncfs, stores the outcome, tests whether the error is empty and appends a failure. When the device is already there, an else branch tests the stored text and appends a failure again. Both branches apply one rule, which is that a path is listed when its device could not be flushed. Any change to what a failure entry holds has to be made twice, and a slip would affect only the first path or only the later ones.

I want to split the work differently: first make sure the device has a recorded outcome, then report from that record. The lookup uses find, and on a miss the iterator is replaced by the one that insert returns. That replacement is necessary, because the end iterator from the failed lookup refers to no entry. After that, one test and one append serve both cases. A separate set of synced devices beside the hash would only add a second thing to keep in step. I also rename the hash from done to errors, since its values are error texts, and its comment now says that an empty text means success.

Take two pages on one device where syncfs fails with EIO. Today the first page is appended by the inner test and the second by the else branch, both with the text that safewrite::systemError gives for EIO. With the new lines both go through the same append, in the same order and with the same text. If syncfs succeeds, the stored text is empty and neither page is listed, as today. syncfs still runs only on a miss, and errno is still read straight after it fails.

The batch and undo code call this function, in places using the returned pairs, so their order and content must not move. A failing syncfs is hard to provoke in a test. A practical one would pass two files from one healthy folder plus a missing path and expect an empty list. The case of several paths on a failing device probably has to be checked by reading.

@@ -171,9 +171,8 @@
 
 QList<std::pair<QString, QString>> syncFileSystems(const QStringList &paths)
 {
-    // Each device is synced once; a later path on a device that failed is listed with the same
-    // error.
-    QHash<dev_t, QString> done; // each file system once, and its failure
+    // One sync per device, however many of the paths lie on it.
+    QHash<dev_t, QString> errors; // by device; empty when its sync succeeded
     QList<std::pair<QString, QString>> failures;
     for (const QString &path : paths) {
         Fd fd(::open(fsname::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -181,15 +180,15 @@
         // A path that cannot be opened is passed over, not reported.
         if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
             continue;
-        const auto known = done.constFind(status.st_dev);
-        if (known == done.cend()) {
-            const QString error = ::syncfs(fd.get()) == 0 ? QString() : safewrite::systemError(errno);
-            done.insert(status.st_dev, error);
-            if (!error.isEmpty())
-                failures.append({path, error});
-        } else if (!known->isEmpty()) {
-            failures.append({path, *known});
+        // The first path on a device syncs it; every path on a device that failed is listed with
+        // the same error.
+        auto error = errors.find(status.st_dev);
+        if (error == errors.end()) {
+            const QString outcome = ::syncfs(fd.get()) == 0 ? QString() : safewrite::systemError(errno);
+            error = errors.insert(status.st_dev, outcome);
         }
+        if (!error->isEmpty())
+            failures.append({path, *error});
     }
     return failures;
 }
